Several checks in the kit controls tests pass without proving what they are there for. The image button's error text goes unchecked if nothing is thrown. The panel finder is given one panel for both of its settings. A replayed splitter move is only counted, and the HTML check box comparison strips the blanks it should look at. The splitter hover test assumes that the pointer starts elsewhere and never looks at the handle again after the mouse leaves. These tests should fail when that behaviour breaks, and the hover test should not depend on the pointer's position.

The clearest hole is the message check for the missing picture "cross32". The call to SetImageResource sits in a try block, and the only assertion is inside the catch block. If the call returns normally, the catch block is skipped, the test moves on to "teal16", and nothing records that the message was never compared. The check therefore guards the wording of the exception but not its existence for that name.

I put an ADD_FAILURE directly after the call, inside the try block. It runs only when no exception arrives, so the normal path through the catch block stays as it is. Switching that call to EXPECT_THROW would not help, because that macro gives no access to the exception text. Reusing "close32" for the message is also doubtful, since the button loads a picture when it gets a new name, and a repeated name probably does not go through the load again.

The panel finder check has a different weakness. It passes the same panel to SetActive and SetActivePanel and then expects both getters to return it. A finder that kept one shared pointer, or whose second setter also overwrote the first value, would satisfy both expectations. The existing comparison with box.widget(0) does catch a failed cast, but only after the setters and getters have already run on a null pointer.

The box already holds two frames, so I give the finder the first as Active and the second as ActivePanel. With a shared pointer, the present lines compare widget 0 with widget 0 and pass. Under the new lines Active() would return widget 1 where widget 0 is expected, and the test fails. I also move the null guards ahead of the setters as ASSERT_NE, because the remaining comparisons mean little once a cast has failed. The comparison with box.widget(0) stays, and the second panel gets the same one.

The replay check in the drag test claims that a move leaves the queue and comes back once, neither lost nor doubled, but it only asks for a size of 1. Take the queued point (0, 11). If the replay put back (0, 10), for example by storing the offset from the press point, the size would still be 1 and the present check would accept it. The next replay would then move the handle by the wrong distance.

I compare the whole list with one holding exactly QPoint(0, 11), once right after ManualResize and once after SetVisibleEx. The first comparison shows that the starting state is what the test believes, so a failure in the second one points at the replay. Equality of the lists also implies the size, so the old expectation is still covered. The (0, 10) example now fails at the second comparison.

The hover test grabs the handle right after setting its colours, without first putting it into a known hover state. If the platform's pointer happens to lie over the new window, the handle may already have received an enter event. The dots would then be drawn in QColor(255, 0, 0) instead of QColor(0, 128, 0), and a check for the plain colour would fail for a reason unrelated to the painting. Sending a leave event first removes that dependence, and asserting that MouseInControl is false makes the precondition explicit.

The end of the same test has the opposite problem. After the leave event it only reads MouseInControl, so a paint routine that kept the gradient or the high dot colour would go unnoticed. I keep a copy of the first grab under the name plain, grab again after the leave event, and compare. The first and the ninth dot must be QColor(0, 128, 0) again, and the whole image must equal plain. The two pixel checks overlap with the full comparison, but they give a readable colour when they fail, whereas an image comparison only says that something differs.

Comparing whole images is safe here because both are grabs of the same widget at the same size with the same colours, and no event loop runs between them in the test. I considered sampling a background pixel instead, but I would have to guess the plain background colour, which this test does not set. Comparing with the earlier picture needs no such guess. The leave event object can simply be sent a second time, so it is declared once near the start.

The HTML caption check is the most deceptive one. The expected string contains two no-break spaces before "Tables", which suggests that the blanks are being verified, yet trimmed() is applied to both sides. For the caption used here, text with three blanks, with one blank or with none in front of "Tables" all reduces to "Tables". Three blanks are written after the first picture, and the check box is documented to keep blanks as written, so the loss of that run should be noticed.

I now build the text in a variable, take out the object replacement characters and turn no-break spaces into plain blanks. The trimmed comparison with "Tables" remains. A further expectation asks for at least two blanks directly before the word. A caption collapsed the way ordinary HTML collapses blanks gives " Tables", which passes today and fails then. I do not demand exactly three, because whether the ordinary first blank after a picture survives is up to Qt's HTML import, and that is not what this test is about. Normalising the no-break spaces also keeps the check independent of how toPlainText reports them.

None of this needs a new include or a change in the controls. ADD_FAILURE comes with the test framework, and the string and image operations belong to Qt types the test already handles. The new expectations follow from the documented behaviour of the controls, so they should hold as things stand. What still has to be checked is a run of the suite on the offscreen platform, above all for the image comparison and the blank check, since those two look at results that were not examined before.

@@ -172,10 +172,12 @@
     bottom->hide();
     ProcessEvents();
     handle->ManualResize(0, 11);
+    const QList<QPoint> queued{QPoint(0, 11)};
+    EXPECT_EQ(handle->DelayedMoves(), queued);
     handle->SetVisibleEx(true);
-    // Still one entry: the replayed move left the queue and came back once, neither lost nor
-    // doubled.
-    EXPECT_EQ(handle->DelayedMoves().size(), 1);
+    // Still the same single entry: the replayed move left the queue and came back once, neither
+    // lost nor doubled, and with its raw point unchanged. A count alone would accept any point.
+    EXPECT_EQ(handle->DelayedMoves(), queued);
 
     // A top-aligned handle resizes the panel above it.
     handle->SetAlign(alTop);
@@ -202,16 +204,22 @@
     EXPECT_EQ(handle->pos(), before);
     EXPECT_EQ(handle->LastManPosition, before);
 
-    // The panel finder only remembers what it is given.
+    // The panel finder only remembers what it is given. It gets two different panels, so that a
+    // finder mixing up its two values, or keeping just one, is noticed.
     TPanelFinder finder;
-    auto *panel = qobject_cast<QFrame *>(box.widget(0));
-    finder.SetActive(panel);
-    finder.SetActivePanel(panel);
-    EXPECT_EQ(finder.Active(), panel);
-    EXPECT_EQ(finder.ActivePanel(), panel);
-    // Guards the two checks above: had the cast given null, they could have passed by comparing
-    // null with null.
-    EXPECT_EQ(box.widget(0), panel);
+    auto *first = qobject_cast<QFrame *>(box.widget(0));
+    auto *second = qobject_cast<QFrame *>(box.widget(1));
+    // Guards the checks below: had a cast given null, they could pass by comparing null with
+    // null.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    finder.SetActive(first);
+    finder.SetActivePanel(second);
+    EXPECT_EQ(finder.Active(), first);
+    EXPECT_EQ(finder.ActivePanel(), second);
+    // The box still holds both panels in their places.
+    EXPECT_EQ(box.widget(0), first);
+    EXPECT_EQ(box.widget(1), second);
     EXPECT_EQ(handle->pos(), before);
 }
 
@@ -232,7 +240,14 @@
     handle->SetDotsColor(QColor(0, 128, 0));
     handle->SetDotsHighColor(QColor(255, 0, 0));
 
+    // The real pointer may happen to lie over the new window, so the handle is told that the
+    // mouse is elsewhere before its plain look is taken.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(handle, &leave);
+    ASSERT_FALSE(handle->MouseInControl());
     QImage image = Grab(handle);
+    // Kept for the end of the test, where the handle has to look like this again.
+    const QImage plain = image;
     // Nine dots, 4 apart and 2 wide, span 8 * 4 + 2 = 34 pixels. For a handle 300 wide the first
     // starts at (300 - 34) / 2 + 1 = 134.
     const int dotX = (handle->width() - 34) / 2 + 1;
@@ -250,9 +265,14 @@
     // - 255 * 31 / 32, rounded to 8. Pure blue is never reached.
     EXPECT_EQ(Pixel(image, handle->width() - 1, 0), QColor(8, 8, 255));
 
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(handle, &leave);
     EXPECT_FALSE(handle->MouseInControl());
+    // The flag alone does not show that the hover look is gone: the first and the ninth dot take
+    // the plain colour again, and nothing of the gradient stays behind.
+    image = Grab(handle);
+    EXPECT_EQ(Pixel(image, dotX, 2), QColor(0, 128, 0));
+    EXPECT_EQ(Pixel(image, dotX + 32, 2), QColor(0, 128, 0));
+    EXPECT_TRUE(image == plain);
 }
 
 // --- Image button -------------------------------------------------------
@@ -337,6 +357,9 @@
     // checked in a catch block.
     try {
         button.SetImageResource("cross32");
+        // Reached only when nothing was thrown. The catch block is skipped then, and without this
+        // line the message would go unchecked in silence.
+        ADD_FAILURE() << "no exception for the missing picture cross32";
     } catch (const EResNotFound &e) {
         EXPECT_STREQ(e.what(), "Resource cross32 not found");
     }
@@ -669,9 +692,14 @@
     // still empty.
     EXPECT_EQ(box.MissingPictures(), QStringList({"Table"}));
     // toPlainText puts an object replacement character where a picture stands. These are removed,
-    // and since trimmed() also strips no-break spaces, both sides come down to "Tables".
-    EXPECT_EQ(box.Document().toPlainText().trimmed().remove(QChar::ObjectReplacementCharacter).trimmed(),
-              QString::fromUtf8("\u00a0\u00a0Tables").trimmed());
+    // and no-break spaces become plain blanks, so it does not matter which kind keeps the run.
+    QString text = box.Document().toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    EXPECT_EQ(text.trimmed(), "Tables");
+    // The caption has a run of blanks before the word. Plain HTML would collapse it to a single
+    // one, and the trimmed comparison above would not notice.
+    EXPECT_TRUE(text.contains("  Tables")) << text.toStdString();
     const int before = box.width();
 
     // The lower-case name matches "Table", so the lookup ignores case. Adding the picture must
